The benchmark measures our readers only through the format table's file readers, yet the library also offers readers that decode from a block of memory. Programs that hold files in memory depend on those readers, and nothing here shows what that route costs. Let the benchmark be run with QUILLMERE_BENCH_FROM_MEMORY=1 in the environment, so that the "ours" contender loads the whole file into memory and decodes it from there. Loading the file should remain part of the measured work. Without that setting, and for the other contenders, everything should behave as it does today.

DecodeOurs looks up the format by the file's name and then calls readFile from that row of the table. That is its one way to our readers. The same row also carries readMemory, which takes a name, a data pointer and a size, and the library documents its results, row order and messages as those of the file reader. The benchmark can therefore say how fast we read a path, but nothing about how fast we decode a block that is already complete. The two routes probably differ in how the bytes reach the decoder, which is just the kind of difference a benchmark should show.

I want this as a run-time setting, not as another contender. The Decoder enum and its count are declared in bench.h, and kDecoderNames is sized by kDecoderCount, so a new column would reach beyond the decoders themselves into the timing and the tables. An environment variable needs no change to any signature. Running the benchmark twice, once with the variable and once without it, gives the two figures to compare.

InitDecoders is the natural place to read the variable, because it already does the set-up work by calling ilInit. Reading it once there keeps getenv out of the timed decode, and DecodeOurs only tests a bool. The setting counts as on only when the value is exactly "1". An unset variable, an empty value or "0" leaves g_oursFromMemory false, and then DecodeOurs makes the same readFile call with the same arguments as now.

The file load has to stay inside the decode. The contenders are all given a path, so handing ours a block that was loaded beforehand would compare decoding alone with reading plus decoding. DecodeOursFromMemory therefore opens the file, reads all of it, calls readMemory and frees the block on every call. The figure remains the time from a path to pixels, which can fairly stand beside the other columns.

The limit already has a file buffer that is kept between calls, and sharing it is tempting. I decide against that for two reasons. It is a plain static, so two threads decoding through ours at once would overwrite each other's input, whereas a block owned by the call has no such problem. A kept buffer would also hide the cost of the memory that this route really needs. The benchmark watches the heap as well as the time, so a block allocated per call should probably appear there as part of our peak, which is the honest result.

Where the block lies matters too. The comment on the limit's buffer explains that the kernel copies a file much more slowly when the destination is 1 to 31 bytes past the source's place in its page, and that an ordinary malloc'ed block falls into that range. I use aligned_alloc with 4096, so the data begin at a page start and a read from offset 0 has no such distance. The size is rounded up to a multiple of 4096, and it always includes at least one page, so even an empty file gets a real block.

Take a 24-bit BMP of 100 by 100 pixels with a 54-byte header and 30000 bytes of rows, 30054 bytes in all. Today DecodeOurs passes its path to readFile, gets 100, 100 and 3, and sets out->bytes to 30000. With the variable set to "1", the block is 32768 bytes, fread must deliver all 30054, and readMemory receives exactly 30054 as its size. The width, height and channels should be the same, so out->bytes is again 30000. With the variable unset, the present path runs and no such block is allocated.

The failure cases stay simple. A file that cannot be opened returns false without a message, which matches the documented behaviour of the file readers. A failed allocation or a short read skips readMemory, and the file is closed and the block freed in either case. If readMemory refuses the contents, the result is false as well. The pixels that it hands out are its own buffer, so freeing the input block after a success leaves them valid.

Both this route and DecodeLimit need to open a file and learn its size. DecodeLimit does that now with fopen, two fseek calls and ftell, so I move that sequence into OpenSized and let both use it. DecodeLimit still returns false when the file does not open, and it still computes need from the same fileBytes.

A check should run the existing picture comparison with the variable set to "1" for BMP, TGA and PCX, and expect the same pictures as without it. It should also confirm that "0" selects the file readers. One thing to remember when reading the output is that the column is still called "ours", so any goal that compares ours with another contender judges the memory route in such a run. The comment at the top therefore has to state what the setting does.

@@ -4,6 +4,9 @@
 // SOIL (Debian's prebuilt libSOIL), DevIL (Debian's prebuilt libIL), and
 // the limit that no reader can beat: one fread of the whole file and one
 // memcpy of the output's size into a fresh buffer.
+// With QUILLMERE_BENCH_FROM_MEMORY=1 in the environment, ours loads the
+// whole file into memory and decodes it there with the memory readers (the
+// load is timed too); the other decoders are not affected.
 #include <IL/il.h>
 #include <SOIL.h>
 
@@ -20,6 +23,9 @@
 
 const char* const kDecoderNames[kDecoderCount] = {"ours",  "frozen",       "stb",  "soil",
                                                   "devil", "devil_native", "limit"};
+
+// Whether ours goes through the memory readers; InitDecoders sets it.
+static bool g_oursFromMemory = false;
 
 // The limit's file buffer, kept between calls so that it costs no page
 // faults, and placed 64 bytes past a page start: the kernel copies a file
@@ -33,6 +39,8 @@
 static size_t g_limitBufferBytes = 0;
 
 void InitDecoders() {
+  const char* fromMemory = getenv("QUILLMERE_BENCH_FROM_MEMORY");
+  g_oursFromMemory = fromMemory && strcmp(fromMemory, "1") == 0;
   ilInit();
 }
 
@@ -49,11 +57,44 @@
   return !((decoder == kStb || decoder == kSoil) && format == kPcx);
 }
 
+// Opens a file for reading from its start and says how many bytes it has;
+// null when it cannot be opened.
+static FILE* OpenSized(const char* path, size_t* fileBytes) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  fseek(file, 0, SEEK_END);
+  *fileBytes = static_cast<size_t>(ftell(file));
+  fseek(file, 0, SEEK_SET);
+  return file;
+}
+
+// Ours by way of memory. The block belongs to this call alone, so that
+// threads do not share it and its memory counts as part of the decode. It
+// begins at a page start, clear of the slow placements described above.
+static bool DecodeOursFromMemory(const ImageFormat* ours, const char* path, Decoded* out) {
+  size_t fileBytes = 0;
+  FILE* file = OpenSized(path, &fileBytes);
+  if (!file) return false;
+  // Whole pages, and at least one even for an empty file.
+  size_t blockBytes = (fileBytes / 4096 + 1) * 4096;
+  unsigned char* block = static_cast<unsigned char*>(aligned_alloc(4096, blockBytes));
+  bool ok = block && fread(block, 1, fileBytes, file) == fileBytes;
+  fclose(file);
+  ok = ok && ours->readMemory(path, block, fileBytes, &out->pixels, &out->width, &out->height,
+                              &out->channels);
+  free(block);
+  return ok;
+}
+
 static bool DecodeOurs(FileFormat format, const char* path, Decoded* out) {
   (void)format;  // the format table picks the reader by the file's name
   const ImageFormat* ours = FindImageFormat(path);
-  if (!ours || !ours->readFile(path, &out->pixels, &out->width, &out->height, &out->channels))
+  if (!ours) return false;
+  if (g_oursFromMemory) {
+    if (!DecodeOursFromMemory(ours, path, out)) return false;
+  } else if (!ours->readFile(path, &out->pixels, &out->width, &out->height, &out->channels)) {
     return false;
+  }
   out->bytes = static_cast<size_t>(out->width) * out->height * out->channels;
   return true;
 }
@@ -123,11 +164,9 @@
 }
 
 static bool DecodeLimit(const char* path, const DecodeJob& limit, Decoded* out) {
-  FILE* file = fopen(path, "rb");
+  size_t fileBytes = 0;
+  FILE* file = OpenSized(path, &fileBytes);
   if (!file) return false;
-  fseek(file, 0, SEEK_END);
-  size_t fileBytes = static_cast<size_t>(ftell(file));
-  fseek(file, 0, SEEK_SET);
   size_t need = fileBytes > limit.outputBytes ? fileBytes : limit.outputBytes;
   if (need > g_limitBufferBytes) {
     free(g_limitBlock);
